The tests for transaction amount text and transaction hashes check only the functions that return strings and the hash a BankTransaction carries. The forms that write into a caller's buffer, transaction_amount_text with an output pointer and transaction_hash_into, are never called, and neither is transaction_hash itself. If one of them drifted, the same statement row could get two identities depending on how it was read. Hold these forms to the same expected texts and hashes, and cover a row whose fields are slices of a larger piece of text.

The header offers two ways to get an amount text and several ways to get a hash. The amount loop calls only the transaction_amount_text overload that returns a string, and compares it with c.text. The hash loop checks transaction_hash_input and then the transaction_hash member of a BankTransaction built from c.fields. Neither loop calls the overload that takes an output pointer, the free function transaction_hash, or transaction_hash_into.

That gap matters because transaction_hash_into exists for rows that are never copied into strings. Its comment promises the same 64 characters as the string form. If its joining or its amount text changed alone, a row handled as a StatementFieldsView would hash differently from the same row stored as a BankTransaction. These tests would still pass, since they pin only the string side.

The expected values already exist, so I reuse them instead of inventing a second table. Inside the amount loop I call the buffer overload with the same c.value and compare the written characters with the same c.text. Inside the hash loop I compare both overloads of transaction_hash and the output of transaction_hash_into with c.hash. Comparing the forms only with each other would be weaker, because a shared mistake would pass, whereas the fixed text and hash catch a mistake in either form. It also means that a case added to either loop later covers these forms without extra work.

Take 1e16, which the comment above the loop gives as the point where exponent form begins for large values. Today the loop asks only whether the returned string is "1e+16". With the new lines, the buffer overload also has to write those characters and return 5, because the comparison uses a std::string_view of exactly the returned length. A wrong length fails even when the leading characters are right.

The buffer has kAmountTextMax characters, the minimum the header requires of a caller. I assert that the length is at most kAmountTextMax before building the view, so a bad return value stops the test instead of reading past the array. I do not check the characters after the returned length, because the header promises nothing about them, and the function may well use that space while formatting.

For the hash I use a std::string of 64 characters and pass its data() pointer. This lets me compare the whole result directly with the expected text. The header does not mention a terminator, so the tests should not require one or forbid one. The string form leaves that question alone.

Views built from c.fields still point at complete std::string objects, so code that wrongly looked for a terminating null would get away with it there. A separate test therefore slices one line, "A;2025-03-01;RON;X;Someone else", into views. With the account "A", the date "2025-03-01", the amount -150.0 and the details "X", the hash must be the fixed value beginning e4a61e54. Code that read the account up to a terminator would take in the rest of the line and give another hash. The view also carries a currency and a beneficiary name, which must not affect the result. I then copy the row with to_fields and require a BankTransaction built from it to carry the same hash, since that is the step a sink takes when it keeps a row.

The same test changes the amount to -150.01 and requires a different hash, which must equal transaction_hash of the copied fields. This shows that the view form really reads the amount, and that both forms still agree after the change. The remaining work is small: the file includes the standard headers for std::size_t, std::string and std::string_view and the header that declares StatementFieldsView, and the opening comment mentions the buffer forms. No existing check is loosened, and the program itself does not change.

@@ -2,14 +2,19 @@
  * Tests transaction_amount_text and the hash a BankTransaction carries. The hash input joins
  * account, processing date, amount text and details with '|'. The expected hashes are fixed values
  * for those inputs, so a change to the joining or to the amount text fails here. Other fields, the
- * stored-hash constructor and the defaults are checked too.
+ * stored-hash constructor and the defaults are checked too. The forms that write into a caller's
+ * buffer are held to the same texts and hashes as the forms that return strings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "domain/models/bank/bank_transaction.h"
+#include "domain/models/bank/statement_fields_view.h"
 #include "domain/models/bank/transaction_hash.h"
 
 namespace quorvel {
@@ -55,6 +60,12 @@
     // 1e+16 show where exponent form begins at small and large magnitudes.
     for (const auto& c : cases) {
         EXPECT_EQ(transaction_amount_text(c.value), c.text) << c.text;
+
+        // The buffer form writes the same text and returns its length.
+        char buffer[kAmountTextMax];
+        const std::size_t length = transaction_amount_text(c.value, buffer);
+        ASSERT_LE(length, kAmountTextMax) << c.text;
+        EXPECT_EQ(std::string_view(buffer, length), c.text) << c.text;
     }
 }
 
@@ -79,6 +90,15 @@
                   c.input);
         // Building a BankTransaction from fields computes its hash.
         EXPECT_EQ(BankTransaction(c.fields).transaction_hash, c.hash) << c.input;
+
+        // Separate fields, a whole row and a view of the row all give that hash.
+        EXPECT_EQ(transaction_hash(c.fields.account_number, c.fields.processing_date, c.fields.amount,
+                                   c.fields.transaction_details),
+                  c.hash);
+        EXPECT_EQ(transaction_hash(c.fields), c.hash) << c.input;
+        std::string written(64, '\0');
+        transaction_hash_into(StatementFieldsView(c.fields), written.data());
+        EXPECT_EQ(written, c.hash) << c.input;
     }
 }
 
@@ -96,6 +116,30 @@
     // A one-cent change alters the amount text, and so the hash.
     other_amount.amount = -150.01;
     EXPECT_NE(BankTransaction(first).transaction_hash, BankTransaction(other_amount).transaction_hash);
+}
+
+TEST(TransactionHash, HashesViewsIntoALargerText) {
+    // The views are slices of one line, so no hashed field is followed by a terminator.
+    const std::string_view line = "A;2025-03-01;RON;X;Someone else";
+    StatementFieldsView view;
+    view.account_number = line.substr(0, 1);
+    view.processing_date = line.substr(2, 10);
+    view.amount = -150.0;
+    view.currency = line.substr(13, 3);
+    view.transaction_details = line.substr(17, 1);
+    view.beneficiary_name = line.substr(19);
+
+    std::string hash(64, '\0');
+    transaction_hash_into(view, hash.data());
+    EXPECT_EQ(hash, "e4a61e54a1bc7c63cafe3e50071b5fe42bc2d60b7c122154bc42a989ec41c4f9");
+    // A row copied out of the views keeps its identity.
+    EXPECT_EQ(BankTransaction(view.to_fields()).transaction_hash, hash);
+
+    view.amount = -150.01;
+    std::string other_hash(64, '\0');
+    transaction_hash_into(view, other_hash.data());
+    EXPECT_NE(other_hash, hash);
+    EXPECT_EQ(other_hash, transaction_hash(view.to_fields()));
 }
 
 TEST(BankTransaction, KeepsAHashReadBackFromTheStore) {
